The option table tests barely exercise number options outside the simple case. No number option accepts a range that goes below zero, none offers more than one word besides its numbers, and the only range wider than its field is tried on an unsigned field. A plugin author may rely on any of these, so a mistake there would go unnoticed. Please cover reading, refusal texts, records and the shown default for a number option with a negative range and two words. Also cover narrowing both ends for a signed field, including words for numbers inside the range.

The tests here are built around one shared table, kTable, and one Settings struct. Each text in kReadRows goes through Read, and the test compares the result code, the error text and the string that Render makes of all the fields. That gives strong checks for little code, but it only covers the kinds of option that the table declares. So the first question is which kinds of number option are missing from it.

Two things stand out. The negative number in kDefaults is tracks=-1, and the comment above it says that its record shows the word "all". A negative field value in these rows therefore stands for a word, not for a number that a client may write. The rows also have no number option with two words, so nothing pins the order in which the words are listed or the joining of a range with more than one alternative.

The library code behind this is simple, but it has several steps that can go wrong separately. Or appends a word and its number to two parallel lists. Parse looks for the word first and only then tries the digits against the range. Accepts writes the range followed by the words, with commas between all but the last two. Show looks for a word whose number equals the default and falls back to the digits. An option with one word exercises each step only in its shortest form.

I cover this with one more row in the shared table, a gain option from -60 to 12, with "mute" for -100 and "auto" for 100. The numbers are chosen on purpose: both ends have different signs and magnitudes, and the two words stand for numbers on opposite sides of the range. If the word values were swapped, or the minimum lost its sign, a comparison would fail.

A separate table for gain would leave the existing expectations alone, and I did consider that. But the shared table already has the parameterised test, the rendered string and the list of expected records, so a row there gets all three checks at once. It also means that every other text now shows that gain keeps its default when it is not given. The cost is that the rendered values and the two unknown-key texts have to mention the new field.

I place the row last. The order of the rows decides which of several bad values is reported, and the unknown-key text lists the keys in the same order. With gain at the end, the existing text "mode=slow;fps=5;audio=2" still reports audio, and the key list simply continues after label. The last position also gives a useful new case: when gain fails, all the other rows have already stored what they read.

The default is -6, which is neither of the two word values. Its record must therefore show "-6", with the sign, and not a word. In the rendered string the same default appears as gain=-6, so kDefaults grows by that field and the line has to wrap. The comment above kDefaults remains correct, because it speaks of the tracks default only.

Take "gain=-60" as an example. With the present rows, Read gives SLUICE_E_INVALID_ARGUMENT with the text "gain: unknown key; the keys are fps, streams, tracks, audio, mode, name, label", and the fields render as kDefaults. With the new row, the result is SLUICE_OK, the error text is empty and the rendered string has gain=-60 with every other field at its default. The upper end, 12, is read in the long text that already sets all the other keys.

Now take "gain=-61". Today it gives the same unknown-key text as above. With the new row it is refused with "gain=-61: gain must be -60 to 12, mute or auto", and gain stays at -6. The text "gain=13" covers the other end. I also refuse "gain=-100" and "gain=100", because the numbers behind the words lie outside the range: a client gets them by writing the word, not the digits.

Two malformed numbers belong here as well. A lone "-" must not be read as zero, and "+3" must be refused because the reader takes no plus sign. Both are easy to get wrong when a range spans zero, since 0 and 3 would be accepted as values. For a range that starts at 1, a stray zero would be caught by the range check anyway, so this option is a better place to test them.

The remaining gap is narrowing. The header promises that a range is narrowed to what the field holds, and for an unsigned byte the lower end can only become 0. A signed byte is a different case, because both ends move and the lower one is negative. I write a small test of its own for this, with an int8_t field declared from -1000 to 1000, which must be described as -128 to 127.

The same test uses words that stand for numbers inside the range: "low" for -128 and "high" for 127. In that case the digits and the word must read alike, so both "level=-128" and "level=low" store -128. The default is 127, the number of the second word, so the record must show "high". This also checks that the search for the default goes past the first word, which the gain row cannot do with its default of -6.

For refusals I choose 128 and -129, the first number beyond each end. Cast to int8_t, 128 would normally become -128 and -129 would become 127, and both of those are in range. So the refusals show that the check comes before the cast. After each refusal the field must hold the default, 127. For -129 that value alone proves little, because the wrongly cast number is also 127, so the result code and the error text are what matter there.

Nothing outside the tests has to change, since each expectation follows from what the header and the row code already do. The introductory comment does need care: it counts seven rows and two further tests, and both numbers become wrong. In the expected records, gain goes last with its two words in the order of the Or calls, which matters because the test compares the whole word list in order.

@@ -12,11 +12,12 @@
 namespace sluice::test {
 namespace {
 
-// Drives a single table of seven option rows through its two uses: Read, which parses a text into
+// Drives a single table of eight option rows through its two uses: Read, which parses a text into
 // a Settings, and Records, which describes the same rows. The parameterised test hands each text
-// of kReadRows to Read, then compares the result code, the error text and the rendered fields. Two
-// further tests compare the records field by field and try a row whose range is wider than its
-// field. The shared kTable is const, and each read goes into a Settings local to the test.
+// of kReadRows to Read, then compares the result code, the error text and the rendered fields.
+// Three further tests compare the records field by field and try rows whose range is wider than
+// their field, one signed and one unsigned; those two declare a small table of their own. The
+// shared kTable is const, and each read goes into a struct local to the test.
 enum class Mode { kFast, kSafe };
 
 // The initial values double as the table's defaults: a read puts them back and the records show
@@ -29,6 +30,7 @@
     Mode mode = Mode::kSafe;
     std::string name;  // no default
     std::string label = "cam";
+    int gain = -6;      // a default below zero; "mute" is -100 and "auto" is 100
     int untouched = 7;  // no row: Read leaves it alone
 
     // One string holds every field, so a single comparison also catches a read that changed a
@@ -37,7 +39,8 @@
         return "fps=" + std::to_string(fps) + " streams=" + std::to_string(streams) +
                " tracks=" + std::to_string(tracks) + " audio=" + std::to_string(audio) +
                " mode=" + (mode == Mode::kFast ? "fast" : "safe") + " name=" + name +
-               " label=" + label + " untouched=" + std::to_string(untouched);
+               " label=" + label + " gain=" + std::to_string(gain) +
+               " untouched=" + std::to_string(untouched);
     }
 };
 
@@ -53,11 +56,14 @@
                       "how to go"),
     kit::TextOption("name", &Settings::name, "what to open"),
     kit::TextOption("label", &Settings::label, "what to write on it"),
+    // A range on both sides of zero, with a word for a number below it and one for a number above.
+    kit::IntOption("gain", &Settings::gain, -60, 12, "how loud").Or("mute", -100).Or("auto", 100),
 };
 
 // Must match what Render gives for a fresh Settings. The tracks default appears here as the number
 // -1, though its record shows the word "all".
-const char kDefaults[] = "fps=25 streams=1 tracks=-1 audio=1 mode=safe name= label=cam untouched=7";
+const char kDefaults[] =
+    "fps=25 streams=1 tracks=-1 audio=1 mode=safe name= label=cam gain=-6 untouched=7";
 
 struct ReadRow {
     const char* text;
@@ -96,12 +102,19 @@
 const ReadRow kReadRows[] = {
     {nullptr, "", kDefaults},
     {"", "", kDefaults},
-    {"fps=1;streams=all;tracks=3;audio=0;mode=fast;name=door 2;label=x", "",
-     "fps=1 streams=-1 tracks=3 audio=0 mode=fast name=door 2 label=x untouched=7"},
+    {"fps=1;streams=all;tracks=3;audio=0;mode=fast;name=door 2;label=x;gain=12", "",
+     "fps=1 streams=-1 tracks=3 audio=0 mode=fast name=door 2 label=x gain=12 untouched=7"},
     {" fps = 10000 ; streams=0 ;", "",
-     "fps=10000 streams=0 tracks=-1 audio=1 mode=safe name= label=cam untouched=7"},
+     "fps=10000 streams=0 tracks=-1 audio=1 mode=safe name= label=cam gain=-6 untouched=7"},
     {"streams=64;tracks=all", "",
-     "fps=25 streams=64 tracks=-1 audio=1 mode=safe name= label=cam untouched=7"},
+     "fps=25 streams=64 tracks=-1 audio=1 mode=safe name= label=cam gain=-6 untouched=7"},
+    // The lower end of a range below zero, then each of the two words.
+    {"gain=-60", "",
+     "fps=25 streams=1 tracks=-1 audio=1 mode=safe name= label=cam gain=-60 untouched=7"},
+    {"gain=mute", "",
+     "fps=25 streams=1 tracks=-1 audio=1 mode=safe name= label=cam gain=-100 untouched=7"},
+    {"gain=auto", "",
+     "fps=25 streams=1 tracks=-1 audio=1 mode=safe name= label=cam gain=100 untouched=7"},
     {"fps=0", "fps=0: fps must be 1 to 10000", kDefaults},
     {"fps=10001", "fps=10001: fps must be 1 to 10000", kDefaults},
     {"fps=ten", "fps=ten: fps must be 1 to 10000", kDefaults},
@@ -112,20 +125,61 @@
     {"mode=slow", "mode=slow: mode must be fast or safe", kDefaults},
     {"name=", "name: no value after '='", kDefaults},
     {"fps=", "fps: no value after '='", kDefaults},
+    // Just past each end, the numbers behind the words, and signs that make no number.
+    {"gain=-61", "gain=-61: gain must be -60 to 12, mute or auto", kDefaults},
+    {"gain=13", "gain=13: gain must be -60 to 12, mute or auto", kDefaults},
+    {"gain=-100", "gain=-100: gain must be -60 to 12, mute or auto", kDefaults},
+    {"gain=100", "gain=100: gain must be -60 to 12, mute or auto", kDefaults},
+    {"gain=-", "gain=-: gain must be -60 to 12, mute or auto", kDefaults},
+    {"gain=+3", "gain=+3: gain must be -60 to 12, mute or auto", kDefaults},
     // The first row in table order wins; rows before it keep what they read.
     {"mode=slow;fps=5;audio=2", "audio=2: audio must be 0 or 1",
-     "fps=5 streams=1 tracks=-1 audio=1 mode=safe name= label=cam untouched=7"},
+     "fps=5 streams=1 tracks=-1 audio=1 mode=safe name= label=cam gain=-6 untouched=7"},
+    {"gain=loud;fps=5;label=x", "gain=loud: gain must be -60 to 12, mute or auto",
+     "fps=5 streams=1 tracks=-1 audio=1 mode=safe name= label=x gain=-6 untouched=7"},
     // Unknown keys after every row, with the keys the table takes; the value never shows.
     {"colour=red",
-     "colour: unknown key; the keys are fps, streams, tracks, audio, mode, name, label", kDefaults},
+     "colour: unknown key; the keys are fps, streams, tracks, audio, mode, name, label, gain",
+     kDefaults},
     {"fps=2;password=hunter2",
-     "password: unknown key; the keys are fps, streams, tracks, audio, mode, name, label",
-     "fps=2 streams=1 tracks=-1 audio=1 mode=safe name= label=cam untouched=7"},
+     "password: unknown key; the keys are fps, streams, tracks, audio, mode, name, label, gain",
+     "fps=2 streams=1 tracks=-1 audio=1 mode=safe name= label=cam gain=-6 untouched=7"},
     {"fps=1;fps=2", "fps: given twice", kDefaults},
     {"fps=1;secret", "option 2: no '=' between key and value", kDefaults},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionTableReadTest, ::testing::ValuesIn(kReadRows));
+
+// A signed field narrows both ends of its range. A word may also stand for a number inside the
+// range: then the word and the number read alike, and a default of that number shows as the word.
+TEST(OptionTableTest, ASignedFieldNarrowsBothEndsAndAWordMayNameAnEnd) {
+    struct Signed {
+        int8_t level = 127;
+    };
+    const kit::OptionTable<Signed> table = {
+        kit::IntOption("level", &Signed::level, -1000, 1000, "a level")
+            .Or("low", -128)
+            .Or("high", 127),
+    };
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Records()[0].min, -128);
+    EXPECT_EQ(table.Records()[0].max, 127);
+    EXPECT_STREQ(table.Records()[0].defaultValue, "high");
+    Signed s;
+    std::string error;
+    for (const char* text : {"level=-128", "level=low"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(table.Read(text, &s, &error), SLUICE_OK);
+        EXPECT_EQ(s.level, -128);
+    }
+    // The first number past each end is refused, and the field is back at its default.
+    EXPECT_EQ(table.Read("level=128", &s, &error), SLUICE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error, "level=128: level must be -128 to 127, low or high");
+    EXPECT_EQ(s.level, 127);
+    EXPECT_EQ(table.Read("level=-129", &s, &error), SLUICE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error, "level=-129: level must be -128 to 127, low or high");
+    EXPECT_EQ(s.level, 127);
+}
 
 // The description's record of each row: what a probe shows and what a client may rely on.
 TEST(OptionTableTest, EachRowIsDescribedWithItsTypeRangeWordsDefaultAndHelp) {
@@ -147,6 +201,8 @@
         {"mode", SLUICE_OPTION_ENUM, 0, 0, {"fast", "safe"}, "safe", "how to go"},
         {"name", SLUICE_OPTION_STRING, 0, 0, {}, nullptr, "what to open"},
         {"label", SLUICE_OPTION_STRING, 0, 0, {}, "cam", "what to write on it"},
+        // The words in the order of the Or calls; neither stands for -6, so the digits show.
+        {"gain", SLUICE_OPTION_INT, -60, 12, {"mute", "auto"}, "-6", "how loud"},
     };
     // Fatal, because the loop indexes the records by the size of the expected list and would run
     // past the end of a shorter table.
